The failure alert does not cope well with unusual reasons. When the reason is empty or blank, the warning says "Pindrel did not do that" with nothing underneath, so the user cannot tell whether the explanation got lost. When the reason is long, such as pages of command output, the whole of it goes into the alert and can push the OK button off a small screen.

A blank reason should be stated as such. A long one should appear shortened, with its full text available in the same alert. Return and Escape should still mean OK there. Shorter reasons should read as today, minus any surrounding blank space.

The alert is a `QMessageBox` with a fixed headline, "Pindrel did not do that", and one OK button. The variable part is `text`, which goes straight into `setInformativeText`. Nothing looks at it first, so the quality of the message depends entirely on what the failing action happened to produce.

Two kinds of input turn out badly. An empty string leaves the informative part empty, so the user sees a warning that something did not happen and no word about why. A string of spaces or newlines is no better, because it only adds empty room. The user cannot tell a failure without an explanation from an alert that lost its explanation.

The other kind is a very long text. `QMessageBox` puts the informative text in a label, which grows with its content and does not scroll. Reasons probably include the service manager's output, which is standard output and error taken together, as well as the engine's own messages, so many lines are possible. The box can then become taller than the screen, and the OK button at the bottom is the first thing to disappear.

Both belong in the alert itself, because it is the one place that knows how much a message box can hold. Asking each failing action to shorten its own text would repeat the rule and would throw away detail that somebody may need. `QMessageBox` already offers a good place for the remainder: `setDetailedText` adds a button that opens a scrolling pane with the complete text. I prefer that to a custom dialog with a scroll area, which would be much more code for a rare case.

The limits are 8 lines and 600 characters, whichever is reached first. Both are needed: forty short lines are tall without being many characters, while one enormous line wraps into many rows without containing a newline. The numbers are a judgement about what remains comfortable on a small display. They are deliberately generous, so that an ordinary error sentence, or even a few of them, stays whole in the alert.

Take a reason of forty lines with 20 characters each, which is 839 characters including the newlines between them. Today all forty lines land in the label. With the new rule, the eighth newline is at index 167, which comes before the character limit, so the alert shows the first eight lines followed by an ellipsis. The details pane holds all 839 characters. With an empty string, today's informative text is empty, and the new one is "No reason was given."

Cutting at exactly 600 characters could split a word or, worse, a surrogate pair, leaving a broken character before the ellipsis. `QTextBoundaryFinder` solves this without rules of my own. I first look for a word boundary at or before the limit, and if the only one is the start of the text, I fall back to a grapheme boundary. A run of 700 letters "a" therefore shows 600 of them and an ellipsis, instead of an ellipsis alone.

I trim the reason before measuring it. Otherwise eight lines with a trailing newline would count as too long, and the user would get a details button that reveals nothing more. The trimmed form is also the one shown, which means that blank space around a short reason disappears. That is the one difference for reasons that fit, and it only removes empty room. Text and line breaks inside the reason are kept as they are.

The details button brings a side effect that has to be handled. The box has one button today, so Return and Escape can only mean OK. With a second button, that depends on how `QMessageBox` picks its default and escape buttons, and I do not want to rely on it. So in the long case I name OK for both roles explicitly. A box without details keeps its single button and needs none of this.

Dismissal does not change. The box still deletes itself on close, and `closed` still runs from `QMessageBox::finished`. Opening the details pane does not finish the dialog, so reading the full text cannot make the program believe that the alert was dismissed. The arguments of the function stay the same too, so whoever reports a failure has nothing to adapt.

I keep the beginning of a long reason and not its end. Some tools do put the decisive line last, but the engine's messages are probably sentences that start with the point, and a mixture of first and last lines would be harder to read. Since the details pane contains the whole reason, a wrong guess costs the user one click and loses no information.

Tests should pin `informativeText()` and `detailedText()` together. A short reason comes back unchanged with no details, and an empty or blank one gives the fixed sentence. Exactly eight lines, or exactly 600 characters, stay whole, while a ninth line or a 601st character produces the ellipsis and the full details. A long text with an emoji across the character limit should not end in half a pair. For a long reason, it is also worth checking that `escapeButton()` is the OK button and that `closed` runs once after dismissal.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,56 @@
 // The header and detail lines against the menu's own font: 13 and 12 points beside the 14 of a menu item.
 constexpr double kHeaderScale = 13.0 / 14.0;
 constexpr double kDetailScale = 12.0 / 14.0;
+
+// The failure alert shows a reason of up to this many lines and characters whole. Its label does not scroll:
+// a longer reason (a command's output, say) could push the OK button off a small screen.
+constexpr int kAlertLines = 8;
+constexpr qsizetype kAlertCharacters = 600;
+
+/// What the failure alert says of a reason.
+struct AlertReason {
+    QString shown;
+    /// The whole reason when `shown` is only its beginning, else empty.
+    QString whole;
+};
+
+/// The last place up to `limit` where `text` can be cut: between two words, or between two characters when
+/// its first word is longer than that.
+qsizetype cutBefore(const QString& text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return finder.position();
+    }
+    return limit;
+}
+
+/// Where the part of `reason` that the alert shows ends: the reason's size when it fits whole.
+qsizetype shownEnd(const QString& reason)
+{
+    const qsizetype limit = reason.size() > kAlertCharacters ? cutBefore(reason, kAlertCharacters) : reason.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kAlertLines; ++line) {
+        lineEnd = reason.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= limit)
+            return limit;
+    }
+    return lineEnd;
+}
+
+AlertReason alertReason(const QString& text)
+{
+    // Blank space around the reason neither counts nor shows.
+    const QString reason = text.trimmed();
+    if (reason.isEmpty())
+        return {QStringLiteral("No reason was given."), QString()};
+    const qsizetype end = shownEnd(reason);
+    if (end == reason.size())
+        return {reason, QString()};
+    return {reason.left(end).trimmed() + QChar(0x2026), reason};
+}
 
 } // namespace
 
@@ -144,7 +195,14 @@
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pindrel"), QStringLiteral("Pindrel did not do that"),
                                 QMessageBox::Ok);
-    box->setInformativeText(text);
+    const AlertReason reason = alertReason(text);
+    box->setInformativeText(reason.shown);
+    if (!reason.whole.isEmpty()) {
+        box->setDetailedText(reason.whole);
+        // The details come with a button of their own: Return and Escape still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) { closed(); });
     box->open();
